The process driver goes through a dialog's child windows in two places: when it joins the static texts, and when it clicks the first radio button because the default button is disabled. Each place has its own Win32 enumeration callback, with its own class check and its own way of getting results out or stopping early. The plumbing hides two short rules and has to be read twice. Please have the walk over a dialog's controls of a given class written once, so that both places state only their own rule. The texts collected and the button clicked must stay the same.

Two functions here need a dialog's child windows. `staticTexts` wants the visible, non-empty texts of the "Static" controls, joined by a newline. `pressDefaultButton` wants the first auto radio button when the default button is disabled, because a prompt that waits for a choice needs one before Enter can work. Both call `EnumChildWindows` with a lambda written in place, and both lambdas ask the same question, which is whether the child has a certain class.

The awkwardness comes from the callback interface. A captureless lambda can reach its surroundings only through the `LPARAM`, so `staticTexts` casts the address of `out` to an integer and back, and declares a second `out` inside the lambda. `pressDefaultButton` passes 0 and uses the return value for control flow instead: TRUE means "not this one, go on" and FALSE means "clicked, stop". Its condition is therefore written in the negative, and the click sits below an early return. Neither rule is complicated, but a reader has to decode the enumeration protocol before seeing it.

I want one function, `dialogControls`, that takes the dialog and a class name and returns the matching children as a vector of `HWND`. It holds the only casts for walking children, and its callback does nothing but append the handle and return TRUE. Afterwards `std::erase_if` drops the handles for which `hasClass` is false. It keeps the remaining elements in their order, so the result follows the order of `EnumChildWindows`. That order matters to both users: it decides how the texts are joined and which radio button counts as the first.

A template that forwards a capturing visitor through the `LPARAM` would also remove the duplicate callbacks. I prefer the vector, because a visitor would still have to return a boolean to go on or stop, and that convention is half of what makes the present code hard to read. With a vector both users become ordinary range-based loops, and stopping is a `break`. Filtering by class inside the function is worthwhile because both users need it; visibility, text and button style belong to one user each and stay with them.

Take a dialog whose children are, in order, a visible static "Update ready", a hidden static "Details", a visible static with no text, a button "OK" and a visible static "Install now?". Today the callback visits all five children and builds "Update ready\nInstall now?". With the new loop `dialogControls` returns the four statics in the same order, the hidden and the empty one fail the remaining condition, and the string is again "Update ready\nInstall now?".

For the other user, take a dialog with a disabled default button followed by two auto radio buttons, A and B. At present the default button fails the style test and the callback returns TRUE; A passes, gets `BM_CLICK`, and FALSE ends the walk. In the new loop the default button is skipped with `continue`, A is clicked and `break` leaves B alone. If there is no auto radio button, nothing is clicked in either form, and the `WM_COMMAND` for the default button is still posted afterwards.

Two small differences in timing remain. The handles are gathered before any of them is acted on, so a child could be destroyed in between; its class name then probably reads as empty, which drops it from the list, and a message to a dead handle has no effect on the dialog. Also, `windowText` is now called only for statics, where the callback fetched the text of every child before looking at its class. Neither changes a result for a dialog that stays open, and the driver deals with dialogs that are waiting for an answer.

The new function stays in the unnamed namespace, so the tests that call `runProcess` and `findProcessWindow` need no change. A test worth having would pin the joined text of a dialog with a hidden and an empty static between two visible ones, and would check that a prompt with a disabled default button ends up with its first choice selected. The whole-process tests that answer real prompts probably exercise part of this already, though that still has to be checked.

@@ -13,6 +13,20 @@
 
 bool hasClass(HWND hwnd, const char* cls) {
     return lstrcmpiA(className(hwnd).c_str(), cls) == 0;
+}
+
+// The dialog's controls of a class, in the order EnumChildWindows gives them.
+std::vector<HWND> dialogControls(HWND dialog, const char* cls) {
+    std::vector<HWND> controls;
+    EnumChildWindows(
+        dialog,
+        [](HWND hwnd, LPARAM lp) -> BOOL {
+            reinterpret_cast<std::vector<HWND>*>(lp)->push_back(hwnd);
+            return TRUE;
+        },
+        reinterpret_cast<LPARAM>(&controls));
+    std::erase_if(controls, [cls](HWND hwnd) { return !hasClass(hwnd, cls); });
+    return controls;
 }
 
 // The process's visible top-level windows of a class, topmost first.
@@ -33,16 +47,10 @@
 // The dialog's visible static texts, joined by "\n".
 std::string staticTexts(HWND dialog) {
     std::string out;
-    EnumChildWindows(
-        dialog,
-        [](HWND hwnd, LPARAM lp) -> BOOL {
-            const std::string text = windowText(hwnd);
-            auto& out = *reinterpret_cast<std::string*>(lp);
-            if (hasClass(hwnd, "Static") && IsWindowVisible(hwnd) && !text.empty())
-                out += (out.empty() ? "" : "\n") + text;
-            return TRUE;
-        },
-        reinterpret_cast<LPARAM>(&out));
+    for (HWND label : dialogControls(dialog, "Static")) {
+        const std::string text = windowText(label);
+        if (IsWindowVisible(label) && !text.empty()) out += (out.empty() ? "" : "\n") + text;
+    }
     return out;
 }
 
@@ -53,17 +61,13 @@
     const LRESULT def = SendMessageA(dialog, DM_GETDEFID, 0, 0);
     const int id = HIWORD(def) == DC_HASDEFID ? LOWORD(def) : IDOK;
     HWND button = GetDlgItem(dialog, id);
-    if (button && !IsWindowEnabled(button))
-        EnumChildWindows(
-            dialog,
-            [](HWND child, LPARAM) -> BOOL {
-                if (!hasClass(child, "Button") ||
-                    (GetWindowLongA(child, GWL_STYLE) & BS_TYPEMASK) != BS_AUTORADIOBUTTON)
-                    return TRUE;
-                SendMessageA(child, BM_CLICK, 0, 0);
-                return FALSE;
-            },
-            0);
+    if (button && !IsWindowEnabled(button)) {
+        for (HWND choice : dialogControls(dialog, "Button")) {
+            if ((GetWindowLongA(choice, GWL_STYLE) & BS_TYPEMASK) != BS_AUTORADIOBUTTON) continue;
+            SendMessageA(choice, BM_CLICK, 0, 0);
+            break;
+        }
+    }
     PostMessageA(dialog, WM_COMMAND, MAKEWPARAM(id, BN_CLICKED), LPARAM(button));
 }
 
